The synth tests that pin down timing, pitch and level render at 48 kHz only. A constant tied to that rate, or to its 16-frame modulation block, would pass them and still be wrong in a 44.1 or 96 kHz project. Please run the checks for the default note's level, the 12 ms smoothing, the glide time, the Lorenz chaos source, the song-synced LFO and mono-below at 44.1, 48 and 96 kHz, with their present tolerances. Also check at those rates that the reported latency is one modulation block. A failure should show the rate.

The tests in question build a LumoPlayer with no sample rate, which means 48000 Hz, and then write that rate into everything that follows. The default note renders 48000 frames and skips 4800, the smoothing recurrence uses 16.0 / 48.0 as its block length in milliseconds, the LFO test divides a frame number by 48000.0, and the mono-below test designs its reference filter at 48000.0. Each expectation is correct, but only for one rate.

What they claim is not tied to one rate, though. A 12 ms smoothing time, a 300 ms glide, a beat of 0.6 s and a 200 Hz corner are meant in real time. A synth that had 48 kHz baked into one of those conversions would pass all of these tests and run at the wrong speed or pitch in a 44.1 kHz project.

The modulation block is the second half of the gap. lumo_mod_block gives 16 frames at 44.1 and 48 kHz and 32 at 96 kHz. At 96 kHz a block still lasts 1/3 ms, so a hard-coded 16 would show there as everything moving at half or double speed. At 44.1 kHz the length stays 16 but lasts about 0.363 ms, so a hard-coded 1/3 ms would show there. The two extra rates therefore catch different mistakes, and 48 kHz stays in the set so that no present check is lost.

LumoPlayer already accepts a sample rate as its second constructor argument, so nothing outside this file has to change. The remaining question is how to repeat the tests. A loop over rates inside each body works, but it adds a nesting level to tests that already loop over intervals, start frames or frequencies, and each message would have to carry the rate by hand. A value-parameterized GoogleTest suite keeps the bodies flat and puts the rate into the test name, which is what I want to read when a single rate fails.

TEST_P takes its suite name from a fixture class, and LumoSynth already names the synth class, so the tests that run per rate move to a suite called LumoSynthAtRate. The names in the test listing change accordingly, for example to Rates/LumoSynthAtRate.MonoBelowCentresTheLowSide/44100. A filter that selects one of these tests by its full old name needs adjusting; I take that as an acceptable cost, since the bodies keep their checks.

The fixture holds the few numbers that the bodies share: the rate, the modulation block in frames, that block in milliseconds, and a conversion from milliseconds to whole frames. The conversion uses integer arithmetic, so 100 ms is 4410 frames at 44.1 kHz and 4800 at 48 kHz, with no rounding to think about. I name the block length mod_block rather than block, because two of the tests already have a loop counter called block that would hide it.

Since the tests now hand over calls of lumo_mod_block(rate) frames and expect one modulation step per call, they depend on the synth using exactly that length. LumoSynth exposes mod_block() and reports its latency as one such block, so I add a short test that both equal the expected length at every rate in the set. If that link ever breaks, this test fails with a clear message beside the more obscure numeric ones.

For the default note only the lengths change. The expected amplitude of about 0.1403 comes from gains alone and contains no rate. One second is rendered, the first 100 ms are skipped, and the tone is measured at 440 Hz with the actual rate. At 48 kHz this is still 48000 frames with 4800 skipped.

The smoothing test needs its coefficient from the block's duration. At 48 kHz the present formula gives c ≈ 0.0274 per block, and the new one gives the same value. At 44.1 kHz a block of 16 frames lasts about 0.3628 ms, so c is about 0.0298, and using the 48 kHz value would already miss the first block by about 0.002 against a tolerance of 1e-5. The opening render of 256 frames is a whole number of blocks for both lengths, so every later call lines up with one grid block.

The glide test needs more care, because 300 ms is not a whole number of blocks at every rate. At 48 kHz it is 14400 frames, exactly 900 blocks, and the present test looks after 899 blocks and again after 901. At 44.1 kHz it is 13230 frames, or 826.875 blocks of 16. I round up to the block in which the glide ends, 827, and look one block before and one block after it. After 826 blocks, 14 frames of glide remain, so the pitch must still be short. After 828 blocks the time is up, so it must sit on the target. At 48 kHz the same arithmetic gives 899 and 901 again.

That margin also has to survive single-precision accumulation. For the semitone at 44.1 kHz one step is about 0.00121 semitones, and 14 frames are worth about 0.00106. A float near 60 has a spacing of about 3.8e-6, and the step is close to 317 of those spacings, so rounding over 826 steps should stay well below the distance left. The exact comparison at the end should hold as it does now, because the synth presumably sets the pitch to the target once it is reached.

The chaos test integrates with the same block duration. At 48 kHz the step is 0.003, and at 44.1 kHz it is about 0.00327. Both are below the 0.01 cap, so every block is still one Euler step and the reference loop stays as it is. The run covers 300 blocks at each rate, so at 44.1 kHz it follows the orbit slightly further, from about 0.9 to 0.98 units of system time, which should leave the 2e-3 tolerance ample.

The LFO test has one length that does not carry over: 2000 frames is 125 blocks of 16 but 62.5 blocks of 32, so at 96 kHz the render would stop in the middle of a block and the last value would belong to an earlier position. With 2048 frames both lengths divide evenly, and so does the 12352-frame offset. At 48 kHz with start 0 the last block then begins at frame 1002032 instead of 1001984, which is about 34.7928 beats and an expected value of about 0.586. The comment with the worked numbers has to follow. At none of the three rates does the expected phase fall near the saw's jump, so the 1e-3 tolerance stays meaningful.

In the mono-below test the reference response is designed and evaluated at the actual rate, and the tones are measured there after the same 200 ms. At 96 kHz a 200 Hz corner is a smaller fraction of the rate, so filter coefficients in single precision lose some accuracy, but the 0.01 tolerance on the ratio is far wider than that loss. I stop at 96 kHz because these three rates already cover both kinds of mistake, and each further rate would add another round of one-second renders.

@@ -57,6 +57,33 @@
     return std::span<const float>(x).subspan(from);
 }
 
+// For checks that must hold at any sample rate: each one runs once per rate below. The modulation
+// block is 16 frames at 44.1 and 48 kHz and 32 at 96 kHz; it lasts about 0.363 ms at 44.1 kHz and
+// 1/3 ms at the other two, so a constant tied to 48 kHz or to 16 frames shows at one of them.
+class LumoSynthAtRate : public ::testing::TestWithParam<float> {
+protected:
+    // Whole frames in a time given in milliseconds.
+    std::size_t frames_in(std::size_t ms) const { return ms * static_cast<std::size_t>(rate) / 1000; }
+
+    const float rate = GetParam();
+    const std::size_t mod_block = lumo_mod_block(rate);  // frames
+    const double block_ms = 1000.0 * static_cast<double>(mod_block) / rate;
+};
+
+// The rate in Hz ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Rates, LumoSynthAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& rate_info) {
+                             return std::to_string(static_cast<int>(rate_info.param));
+                         });
+
+// The tests below hand over one modulation block per call, so the synth must use the length that
+// lumo_mod_block gives for the rate it was prepared at; its latency is one such block.
+TEST_P(LumoSynthAtRate, LatencyIsOneModulationBlock) {
+    LumoPlayer p({}, rate);
+    EXPECT_EQ(p.synth.mod_block(), mod_block);
+    EXPECT_EQ(p.synth.latency(), mod_block);
+}
+
 // The factory key "lumo" must produce this class, not just some device.
 TEST(LumoSynth, IsBuiltForItsKey) {
     auto device = create_device("lumo");
@@ -65,14 +92,14 @@
 }
 
 // Expected peak is 0.7 × 0.4 × 0.501 ≈ 0.1403, checked to 1% on both channels after skipping the
-// first 4800 frames (100 ms at 48 kHz).
-TEST(LumoSynth, DefaultNoteIsTheTableSineAtItsLevel) {
-    LumoPlayer p;
-    const auto out = p.play(48000, {at(0, note_on(69, 127))});
+// first 100 ms. The level holds no rate, so it is the same at each of them.
+TEST_P(LumoSynthAtRate, DefaultNoteIsTheTableSineAtItsLevel) {
+    LumoPlayer p({}, rate);
+    const auto out = p.play(frames_in(1000), {at(0, note_on(69, 127))});
     // Table sine of peak 1 x osc level 0.7 (centre pan) x voice 0.4 x -6 dB.
     const double expected = 0.7 * 0.4 * std::pow(10.0, -6.0 / 20.0);
     for (const auto* channel : {&out.left, &out.right}) {
-        const auto tone = measure_tone(tail(*channel, 4800), 440.0, 48000.0);
+        const auto tone = measure_tone(tail(*channel, frames_in(100)), 440.0, rate);
         EXPECT_NEAR(tone.amplitude, expected, expected * 0.01);
     }
     EXPECT_EQ(p.synth.voices()[0].state, kHeld);
@@ -167,17 +194,18 @@
 }
 
 // The test takes the osc1_pos normal to start at 0.
-TEST(LumoSynth, TwelveMillisecondSmoothingMatchesItsRecurrence) {
-    LumoPlayer p;
+TEST_P(LumoSynthAtRate, TwelveMillisecondSmoothingMatchesItsRecurrence) {
+    LumoPlayer p({}, rate);
+    // 256 frames are whole blocks at each rate, so every later call renders exactly one block.
     p.play(256, {at(0, note_on(60, 100))});
     p.set("osc1_pos", 1.0);
-    // 16-frame blocks at 48 kHz: c = 1 - exp(-(1/3) / 12) per block.
+    // c = 1 - exp(-block_ms / 12) per block; 16-frame blocks at 48 kHz last 1/3 ms.
     double n = 0.0;
-    // c ≈ 0.0274, so after block 1 the normal is ≈ 0.0274 and after 40 blocks (640 frames, 13.3
-    // ms) it is 1 − 0.9726^40 ≈ 0.671.
-    const double c = 1.0 - std::exp(-(16.0 / 48.0) / 12.0);
+    // At 48 kHz c ≈ 0.0274, so after block 1 the normal is ≈ 0.0274 and after 40 blocks (640
+    // frames, 13.3 ms) it is 1 − 0.9726^40 ≈ 0.671. At 44.1 kHz c ≈ 0.0298.
+    const double c = 1.0 - std::exp(-block_ms / 12.0);
     for (int block = 1; block <= 40; ++block) {
-        p.play(16, {}, 16);
+        p.play(mod_block, {}, mod_block);
         n += (1.0 - n) * c;
         ASSERT_NEAR(p.synth.shared().normals[row("osc1_pos")], n, 1e-5) << block;
     }
@@ -416,17 +444,21 @@
     }
 }
 
-// 300 ms at 48 kHz is 14400 frames, 900 blocks of 16; after 1 + 898 blocks the pitch must still be
-// short of the target, after 2 more it must sit on it, for an octave and a semitone alike.
-TEST(LumoSynth, GlideTakesItsTimeWhateverTheInterval) {
+// 300 ms is 900 blocks at 48 kHz (14400 frames) and at 96 kHz (28800 frames), and 826.875 blocks
+// at 44.1 kHz (13230 frames). One block before the block in which the glide ends the pitch must
+// still be short of the target, one block after it the pitch must sit on it, for an octave and a
+// semitone alike.
+TEST_P(LumoSynthAtRate, GlideTakesItsTimeWhateverTheInterval) {
+    // The block in which the glide ends, counted from 1: 827 at 44.1 kHz, 900 at the others.
+    const std::size_t last = (frames_in(300) + mod_block - 1) / mod_block;
     for (const int interval : {12, 1}) {
-        LumoPlayer p({{"mode", 2.0}, {"glide_ms", 300.0}});
-        p.play(16, {at(0, note_on(60, 100))}, 16);
-        p.play(16, {at(0, note_on(static_cast<std::uint8_t>(60 + interval), 100))}, 16);
-        // 300 ms = 900 blocks of 16 frames; one block has run.
-        p.play(16 * 898, {}, 16);
+        LumoPlayer p({{"mode", 2.0}, {"glide_ms", 300.0}}, rate);
+        p.play(mod_block, {at(0, note_on(60, 100))}, mod_block);
+        p.play(mod_block, {at(0, note_on(static_cast<std::uint8_t>(60 + interval), 100))}, mod_block);
+        // One block of the glide has run; these bring it to last - 1.
+        p.play(mod_block * (last - 2), {}, mod_block);
         EXPECT_LT(p.synth.voices()[0].sounding_note, 60.0f + interval) << interval;
-        p.play(32, {}, 16);
+        p.play(mod_block * 2, {}, mod_block);
         EXPECT_EQ(p.synth.voices()[0].sounding_note, 60.0f + interval) << interval;
     }
 }
@@ -578,14 +610,15 @@
 
 // The reference integrates the Lorenz system with sigma 10, rho 28 and beta 8/3, starting from the
 // same point as the device.
-TEST(LumoSynth, LorenzChaosMatchesANaiveIntegration) {
-    LumoPlayer p({{"chaos_rate", 10.0}, {"mod1_src", 19.0}, {"mod1_dst", 1.0}, {"mod1_amt", 0.1}});
+TEST_P(LumoSynthAtRate, LorenzChaosMatchesANaiveIntegration) {
+    LumoPlayer p({{"chaos_rate", 10.0}, {"mod1_src", 19.0}, {"mod1_dst", 1.0}, {"mod1_amt", 0.1}}, rate);
     double x = 0.1, y = 0.0, z = 20.0;
-    p.play(16, {at(0, note_on(60, 100))}, 16);
+    p.play(mod_block, {at(0, note_on(60, 100))}, mod_block);
     for (int block = 0; block < 300; ++block) {
-        // Each block advances 0.9 × 10 × (16/48) / 1000 = 0.003, below the 0.01 step cap, so every
-        // block is one Euler step; the source is x / 18 clamped to ±1.
-        double h = 0.9 * 10.0 * (16.0 / 48.0) / 1000.0;
+        // Each block advances 0.9 × 10 × block_ms / 1000: 0.003 at 48 and 96 kHz, about 0.00327 at
+        // 44.1 kHz. Both are below the 0.01 step cap, so every block is one Euler step; the source
+        // is x / 18 clamped to ±1.
+        double h = 0.9 * 10.0 * block_ms / 1000.0;
         while (h > 0.0) {
             const double s = std::min(h, 0.01);
             const double nx = x + 10 * (y - x) * s, ny = y + (x * (28 - z) - y) * s,
@@ -598,48 +631,50 @@
         if (block > 0) {
             ASSERT_NEAR(p.synth.shared().chaos, std::clamp(x / 18.0, -1.0, 1.0), 2e-3) << block;
         }
-        p.play(16, {}, 16);
+        p.play(mod_block, {}, mod_block);
     }
 }
 
 // At 100 bpm a beat lasts 0.6 s, so the saw's phase is the song position in beats, whatever frame
 // the note started on.
-TEST(LumoSynth, SyncedGlobalLfoWithoutRetriggerFollowsTheSong) {
+TEST_P(LumoSynthAtRate, SyncedGlobalLfoWithoutRetriggerFollowsTheSong) {
     // 1/4 (one beat a cycle), saw up, named by a route so that it runs.
     const Options options{{"lfo1_sync", 7.0}, {"lfo1_retrig", 0.0}, {"lfo1_shape", 2.0},
                           {"mod1_src", 5.0},  {"mod1_dst", 1.0},    {"mod1_amt", 0.1}};
     // The second start shifts both the song position and the note onset, to show that the phase
     // follows the song rather than the note.
     for (const std::uint64_t start : {0u, 12352u}) {
-        LumoPlayer p(options);
+        LumoPlayer p(options, rate);
         p.context.playing = true;
         p.context.tempo = 100.0;
         p.context.sample_position = 1000000 + start;
-        p.play(2000 + start, {at(start, note_on(60, 100))}, 16);
-        // The block just rendered is the last 16 frames handed over.
-        const double frame = static_cast<double>(p.context.sample_position - 16);
-        // For start 0: frame 1001984 is 20.8747 s, or 34.7911 beats, so the expected value is 2 ×
-        // 0.7911 − 1 ≈ 0.582.
-        const double beats = frame / 48000.0 * 100.0 / 60.0;
+        // 2048 and 12352 are multiples of 16 and of 32, so the render ends with a whole block.
+        p.play(2048 + start, {at(start, note_on(60, 100))}, mod_block);
+        // The block just rendered is the last mod_block frames handed over.
+        const double frame = static_cast<double>(p.context.sample_position - mod_block);
+        // For start 0 at 48 kHz: frame 1002032 is 20.8757 s, or 34.7928 beats, so the expected
+        // value is 2 × 0.7928 − 1 ≈ 0.586.
+        const double beats = frame / rate * 100.0 / 60.0;
         EXPECT_NEAR(p.synth.shared().global_lfo[0], 2.0 * (beats - std::floor(beats)) - 1.0, 1e-3) << start;
     }
 }
 
 // With osc1 hard left, the right channel holds what the side filtering leaves; two stacked high
 // passes of response h give R / L = |1 − h²| / |1 + h²|.
-TEST(LumoSynth, MonoBelowCentresTheLowSide) {
+TEST_P(LumoSynthAtRate, MonoBelowCentresTheLowSide) {
     // osc1 hard left: the side is half the signal; two RBJ high-passes take it out below the corner.
     for (const double hz : {55.0, 110.0, 440.0, 1760.0}) {
         // Each frequency is rounded to the nearest MIDI note, and the expectation uses that note's
         // exact pitch.
         const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
-        LumoPlayer p({{"osc1_pan", -1.0}, {"mono_below", 200.0}});
-        const auto out = p.play(48000, {at(0, note_on(static_cast<std::uint8_t>(std::lround(note)), 127))});
+        LumoPlayer p({{"osc1_pan", -1.0}, {"mono_below", 200.0}}, rate);
+        const auto out = p.play(frames_in(1000), {at(0, note_on(static_cast<std::uint8_t>(std::lround(note)), 127))});
         const double f = 440.0 * std::pow(2.0, (std::lround(note) - 69.0) / 12.0);
-        const std::complex<double> h = dsp::cookbook::response(1, 48000.0, 200.0, 0.707, 0.0, f);
+        // The reference is designed at the rate under test, as the device's own filters must be.
+        const std::complex<double> h = dsp::cookbook::response(1, rate, 200.0, 0.707, 0.0, f);
         const double expected = std::abs(1.0 - h * h) / std::abs(1.0 + h * h);
-        const double l = measure_tone(tail(out.left, 9600), f, 48000.0).amplitude;
-        const double r = measure_tone(tail(out.right, 9600), f, 48000.0).amplitude;
+        const double l = measure_tone(tail(out.left, frames_in(200)), f, rate).amplitude;
+        const double r = measure_tone(tail(out.right, frames_in(200)), f, rate).amplitude;
         EXPECT_NEAR(r / l, expected, 0.01) << hz;
     }
 }
